The dense kernel expects weight matrices whose columns are padded with zeros to a multiple of 16 floats, and bias vectors padded the same way. Our dilated and 1x1 convolution layers still store and pass tightly packed weights, so a layer whose output count is not a multiple of 16 does not match the layout the kernel works on, and its results cannot be trusted. Make both kinds of layer supply the padded layout. The order and number of values taken from a model's weight list must stay the same, and the 1x1 layer's plain weight and bias must remain readable as before.

The dense kernel has a strict idea of how weights lie in memory. Its header says that the columns of a tap are `paddedRows(rows)` floats apart, that the padding is zero, and that the bias holds `paddedRows(rows)` floats as well. The alignment is 16 floats, so that every instruction set version can read whole registers. The layers here do not follow that layout. `Conv1D::set_size_` sizes `taps` as kernel size times inputs times outputs and gives `bias` exactly `outChannels` values, while `Conv1x1::process_` passes `weight.data()`, whose columns are `weight.rows()` floats apart.

The two layouts agree when the output count is a multiple of 16, because `paddedRows` then returns the count itself. For any other width they differ from the second column on. That covers common cases: the WaveNet head has a single output, and channel counts of 8 or 12 are ordinary. So this is a requirement of the kernel that the layers have to meet, and not a tuning matter.

A `Conv1D` with 2 inputs, 3 outputs and 2 taps shows the difference. Today `taps` holds 12 floats, and the weight for tap 1, input 0, output 2 goes to index 8, in a column that begins at 6. The kernel places that column at 2 * 16 = 32, so it wants the weight at 34. It also treats index 3 as padding, yet that slot holds the first weight of input 1. With padded storage, `taps` has 64 floats, the weight lands at 34, and indices 3 to 15 stay zero.

For `Conv1D` I pad `taps` and `bias` themselves and do not keep a second copy. The class already documents both vectors as padded, and it declares `index(k, o, c)`, which `tap()` reads through. Defining `index` next to `set_size_` gives the position formula a single home, and `set_params_` then writes through the same function that `tap()` uses to read. If the arithmetic stayed inline in the loop, the two could drift apart.

The 1x1 layer needs a different treatment. Its `weight` is a `neural::Matrix` whose `rows()` is the real output count, and `process_` uses that count for `p.rows`. Making the matrix 16 rows tall for a 2-output layer would break that count and mislead anyone who reads `weight(o, c)`. The class has `packed_` and `packedBias_` members meant for the kernel, so I keep `weight` and `bias` as they are and fill the packed vectors from them. The price is a second copy of the weights, which is small for matrices of this size.

I fill the packed copies at the end of `Conv1x1::set_params_`, once the list has been read. Packing inside `process_` would repeat the work for every block, and `process_` is const, so it should not touch members at all. The consequence is that a value written directly into `weight` after loading no longer reaches the kernel. Loading through `set_params_` is what the WaveNet code does, but I still have to check that no other code fills `weight` by hand.

The bias loop in `Conv1D::set_params_` has to change together with the storage. It currently walks over all of `bias`, which is right only while the vector holds exactly one value per output. Once it is padded, the same loop would take 16 values for a 3-output layer instead of 3. The shared iterator would then stand 13 values too far on, and the following layers would load the wrong weights. The loop therefore counts to `out_` and runs only when `bias` is not empty. The padding is never written there, so it keeps the zeros from `set_size_`, also when a layer is filled a second time.

A 2 by 2 `Conv1x1` with the list 1, 2, 3, 4 and then bias 10, 20 makes a good second example. Column by column, `weight` holds 1, 3, 2, 4, and today the kernel receives that pointer although it looks for the second column at index 16. Afterwards `packed_` holds 32 floats with 1, 3 at indices 0 and 1, 2, 4 at indices 16 and 17, and zeros elsewhere. `packedBias_` holds 10, 20 and fourteen zeros. For the input column (1, 1) the output is 3 + 10 = 13 and 7 + 20 = 27.

Without a bias, `packedBias_` is empty, the copy from the empty `bias` does nothing, and `process_` still passes a null pointer. One caller-visible effect remains: `Conv1D::bias.size()` becomes 16 for a 3-output layer, and `taps.size()` grows likewise. The header describes exactly that, so code that follows it is fine, but code that takes `bias.size()` as the output count would need `out_channels()` instead.

Tests should use output counts such as 2 and 3, since a count of 16 hides the whole question. I would check that `tap(k, o, c)` returns the value from the expected list position, that the slots between columns are zero, and that the iterator ends exactly out * in * K values further on, plus out when there is a bias. A layer loaded straight after a 3-output layer with bias would catch an iterator that runs into the padding. For the 1x1 layer, `packed()` should match `weight` column by column, and the output for a small input should equal the sum worked out by hand.

@@ -7,16 +7,36 @@
 
 #include "platform/NeuralKernels.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Floats taken by `columns` columns of `rows` values, each column padded as the dense kernel
+// expects. This is also the offset at which column number `columns` starts.
+std::size_t paddedFloats(long rows, long columns)
+{
+    return static_cast<std::size_t>(platform::neural::paddedRows(rows)) * static_cast<std::size_t>(columns);
+}
+
+} // namespace
+
 void Conv1D::set_size_(int inChannels, int outChannels, int kernelSize, bool withBias, int dilationFrames)
 {
     in_ = inChannels;
     out_ = outChannels;
     kernel_ = kernelSize;
-    taps.assign(static_cast<std::size_t>(kernelSize) * static_cast<std::size_t>(inChannels) *
-                    static_cast<std::size_t>(outChannels),
-                0.0f);
-    bias.assign(withBias ? static_cast<std::size_t>(outChannels) : 0, 0.0f);
+    // Zeros everywhere; set_params_ never writes the padding, so it stays zero.
+    taps.assign(paddedFloats(outChannels, static_cast<long>(kernelSize) * inChannels), 0.0f);
+    bias.assign(withBias ? paddedFloats(outChannels, 1) : 0, 0.0f);
     dilation = dilationFrames;
+}
+
+std::size_t Conv1D::index(int k, int o, int c) const
+{
+    // With 2 inputs and 3 outputs the columns are 16 floats apart, so tap 1, input 0, output 2
+    // is at index (1*2+0)*16+2 = 34.
+    return paddedFloats(out_, static_cast<long>(k) * in_ + c) + static_cast<std::size_t>(o);
 }
 
 long long Conv1D::weightCount(long long in, long long out, long long kernelSize, bool withBias)
@@ -26,14 +46,16 @@
 
 void Conv1D::set_params_(std::span<const float>::iterator& position)
 {
-    // The list runs through taps fastest, while storage runs through outputs fastest. With 2
-    // inputs and 3 outputs, tap 1, input 0, output 2 goes to index (1*2+0)*3+2 = 8.
+    // The list runs through taps fastest, while storage runs through outputs fastest, in padded
+    // columns.
     for (int o = 0; o < out_; ++o)
         for (int c = 0; c < in_; ++c)
             for (int k = 0; k < kernel_; ++k)
-                taps[static_cast<std::size_t>((k * in_ + c) * out_ + o)] = *position++;
-    for (float& b : bias)
-        b = *position++;
+                taps[index(k, o, c)] = *position++;
+    // The list has one bias value per output and none for the padding.
+    if (!bias.empty())
+        for (int o = 0; o < out_; ++o)
+            bias[static_cast<std::size_t>(o)] = *position++;
 }
 
 void Conv1D::process_(const neural::Matrix& X, neural::Matrix& Y, long i, long m, long j) const
@@ -59,6 +81,8 @@
 {
     weight.resize(outChannels, inChannels);
     has_bias = withBias;
+    packed_.assign(paddedFloats(outChannels, inChannels), 0.0f);
+    packedBias_.assign(withBias ? paddedFloats(outChannels, 1) : 0, 0.0f);
     bias.assign(withBias ? static_cast<std::size_t>(outChannels) : 0, 0.0f);
 }
 
@@ -70,19 +94,24 @@
             weight(o, c) = *position++;
     for (float& b : bias)
         b = *position++;
+
+    // The kernel reads padded copies; weight and bias keep their plain shape.
+    for (long c = 0; c < weight.cols(); ++c)
+        std::copy_n(weight.col(c), weight.rows(), packed_.data() + paddedFloats(weight.rows(), c));
+    std::copy(bias.begin(), bias.end(), packedBias_.begin());
 }
 
 void Conv1x1::process_(const neural::Matrix& X, neural::Matrix& Y, long i, long m, long j) const
 {
     platform::neural::DenseProduct p;
-    p.weights = weight.data();
+    p.weights = packed_.data();
     p.rows = weight.rows();
     p.inner = weight.cols();
     p.taps = 1;
     p.input = X.data() + i * X.rows();
     p.inputStride = X.rows();
     // A null bias stands for a layer without one.
-    p.bias = has_bias ? bias.data() : nullptr;
+    p.bias = has_bias ? packedBias_.data() : nullptr;
     p.output = Y.data() + j * Y.rows();
     p.outputStride = Y.rows();
     p.columns = m;
